The cases for quortool fit only use levels without sprites, so a fit that lost or moved sprites would go unnoticed. Extend them to levels that carry sprites, written to another file, in place and already fitted, because fitting tiles must never cost a user placed sprites.

Each brick case pairs an input level with an expected one, both made by Blocks or Fitted. These helpers probably build on EmptyLevel and SetTile, which leave the sprite plane at 0 everywhere. The cases therefore pin down the tiles and the count in the output line, but say nothing about sprites. If fit wrote an empty sprite plane, the case "a fitted level stays" would still get "out.zt1: 0 cells fitted\n" and a matching level, although a real level would have lost its sprites.

I want the same sprites on the input and on the expected level, so I wrap both in one small helper, WithSprites, which takes a level and returns it with four sprites set through SetSprite. Giving Blocks and Fitted another parameter would touch every present case and mix two concerns. Putting sprites into all the levels would blur which failure is about tiles and which is about sprites. Separate cases keep that clear through their names.

The positions matter more than the values. One sprite stands on a cell of the block, one on the cell at (3, 6), which is the lone material cell when the level has one, one on an empty cell, and one on the last cell, (8, 8). A save pads each plane to a multiple of eight words, so the 81 tiles of a 9 x 9 level are followed by seven zeros before the sprites begin. A wrong offset there would shift the sprites, and the distinct numbers 1 to 4 would also reveal a swap.

With Blocks(13, true) as input, the sprite at (3, 3) is 0 today and 0 is expected. With WithSprites around it, the sprite is 1 in the input and must be 1 in the output, while the message stays "out.zt1: 7 cells fitted\n". The in-place case still expects 6 cells and the fitted one 0, since a sprite should not count as a fitted cell. The tool itself should need no change, because fitting concerns only tiles.

@@ -33,6 +33,16 @@
     return level;
 }
 
+// The same level with sprites, each of another number: on a cell of the rectangle, on the cell
+// at (3, 6), on an empty cell and on the last cell of the 9 x 9.
+RefLevel WithSprites(RefLevel level) {
+    levelcodec::SetSprite(level, 3, 3, 1);
+    levelcodec::SetSprite(level, 3, 6, 2);
+    levelcodec::SetSprite(level, 6, 5, 3);
+    levelcodec::SetSprite(level, 8, 8, 4);
+    return level;
+}
+
 class QuortoolFitTest : public E2eTest {};
 
 TEST_F(QuortoolFitTest, FitsEveryMaterialCellBySetOfTheLevel) {
@@ -50,6 +60,13 @@
          Fitted(13, false)},
         {"a fitted level stays", Fitted(13, true), "fit in.zt1 out.zt1", 0,
          "out.zt1: 0 cells fitted\n", Fitted(13, true)},
+        // Only tiles are fitted: the sprites stay as they are, wherever they stand.
+        {"sprites stay", WithSprites(Blocks(13, true)), "fit in.zt1 out.zt1", 0,
+         "out.zt1: 7 cells fitted\n", WithSprites(Fitted(13, true))},
+        {"sprites stay in place", WithSprites(Blocks(13, false)), "fit in.zt1 in.zt1", 0,
+         "in.zt1: 6 cells fitted\n", WithSprites(Fitted(13, false))},
+        {"sprites of a fitted level stay", WithSprites(Fitted(13, true)), "fit in.zt1 out.zt1", 0,
+         "out.zt1: 0 cells fitted\n", WithSprites(Fitted(13, true))},
         // Tile 249 is sand in the cave and a lantern in the ice world.
         {"the set from the name", Blocks(249, false), "fit in.zt3 out.zt3", 0,
          "out.zt3: 0 cells fitted\n", Blocks(249, false)},
